The char code set fuzz target stops too early on the two things a table leads to. It accepts any non-empty default charset, so a wrong pick goes unnoticed, and once a listed name opens it asks nothing more of the codec. Please have it check that the default is the one char_code.h promises for the loaded table, including when the preferred entry 42 exists, which small random files hardly reach. An opened codec should also keep its documented word on its name, ASCII handling and single-byte decoding, because searching raw bytes relies on those facts.

The target loads a random table, compares it with the INI reader's view, and then tries each well-formed entry's name with TextCodec::Open. For the codec it checks that an OK status comes with a codec and that a failure is kUnknownCharset. For the default it checks only that DefaultCharset returns something non-empty. Both checks are true as far as they go, but they stop just before the results that the rest of the program uses.

The default is the clearer gap. The header states an exact rule: entry 42, or the first non-empty name when the table is shorter or that entry is empty, or "utf-8" for an empty table. Suppose the file has one key whose value is "shift_jis,932,Japanese". Under the present lines an answer of "utf-8" passes, although the first non-empty name is "shift_jis". With the rule spelled out, the target aborts on that answer and accepts only "shift_jis".

I write that rule as a helper that takes a table, so that it can be applied more than once. It first looks at sets[kDefaultCharCodeIndex] if the index is in range and the name there is not empty. Otherwise it finds the first entry with a name and expects that one. I use the constant from char_code.h instead of a literal 42, so the target follows the table's own definition of the index.

One case needs care: a table that has entries, none of them with a name. The header promises "utf-8" for an empty table and does not spell out this one. I therefore require "utf-8" only when sets is empty, and keep the existing non-empty check for every table. That loses nothing compared with today, and it does not invent a promise.

Checking the loaded table alone would seldom exercise the preferred index, because a random file needs at least 43 keys to reach it. DefaultCharset takes a plain vector, however, so I can build a second table from the same input: 42 entries named "utf-8", followed by the loaded entries. The first loaded entry then sits exactly at index 42. With the "shift_jis" example, the expected default is "shift_jis", while an implementation that always takes the first name, or that is off by one in either direction, returns "utf-8" and is caught.

The filler has to carry a name. With blank filler entries, the first non-empty name would be the same "shift_jis" that sits at index 42, and the two branches of the rule could not be told apart. If the loaded first entry is empty, the padded table expects "utf-8" from the filler, which tests the fallback from an empty entry 42. If nothing was loaded, the table has 42 entries, index 42 is out of range, and "utf-8" is again right.

Padding the input file itself would be the alternative, but it would change what existing inputs mean to the loader and would mix the fuzzer's bytes with fixed ones. Building the table in memory leaves the file as it is, and the loader checks still see exactly what the fuzzer supplied.

For the codec, the facts in text_stream.h matter because the find run uses them to decide whether it may search raw bytes. A codec that wrongly claims to be ASCII compatible or single-byte would put matches at the wrong place without any error. The table can offer whatever charset names the fuzzer comes up with, and other names that ICU knows are accepted too, so this target is a good place to hold those claims against real decoding.

I keep to what the header states. Name() must equal the name given to Open. AsciiTransparent() must imply AsciiCompatible(), since the former is defined in terms of the latter. An ASCII compatible codec must decode bytes 0x00 to 0x7F to the same 128 code points without loss. A single-byte codec must turn all 256 byte values into 256 UTF-16 units. For "windows-1252", the present lines are satisfied as soon as it opens; with the new ones, a result of 255 units from the 256 bytes aborts if the codec calls itself single-byte.

I leave lossy out of the single-byte check on purpose. A code page may have unassigned bytes, which become U+FFFD, and each of those still counts as one unit, so the length is the right thing to compare. I also avoid an encode and decode round trip. Byte-order marks and stateful charsets complicate it, and the header does not promise it in a form that I could assert for every name ICU accepts.

The codec checks run only when a codec exists, so unknown names keep passing as they do now. The cost per input is small: at most two short decodes per opened name and one small extra table. The comment at the top of the target describes what is checked, so it has to mention the default and the codec's claims as well. The algorithm header is needed for the search for the first name.

@@ -1,10 +1,12 @@
 // Feeds the code set table loader a random CharCodeSet.ini. Checks against the table's rules
 // (char_code.h): one entry per key, an entry filled exactly when its value is three
-// comma-separated fields with a decimal code page, and that every name the file offers can be
-// handed to the codec, which opens it or says it does not know it.
+// comma-separated fields with a decimal code page, the default charset picked as documented, and
+// that every name the file offers can be handed to the codec, which opens it or says it does not
+// know it. A codec that opens is held to what text_stream.h says of its name and its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,26 @@
   std::abort();
 }
 
+// The default is the entry at kDefaultCharCodeIndex when the table has a name there, else the
+// first name in the table, and "utf-8" for an empty table.
+void CheckDefaultCharset(const std::vector<CharCodeEntry>& sets) {
+  const std::string charset = DefaultCharset(sets);
+  Check(!charset.empty(), "no default charset");
+  const size_t index = kDefaultCharCodeIndex;
+  if (index < sets.size() && !sets[index].Name.empty()) {
+    Check(charset == sets[index].Name, "the default is not the entry at the default index");
+    return;
+  }
+  const auto first = std::find_if(sets.begin(), sets.end(), [](const CharCodeEntry& entry) {
+    return !entry.Name.empty();
+  });
+  if (first != sets.end()) {
+    Check(charset == first->Name, "the default is not the first name");
+  } else if (sets.empty()) {
+    Check(charset == "utf-8", "the default of an empty table is not utf-8");
+  }
+}
+
 // A decimal integer with at most one sign, blanks around it, that fits 32 bits.
 bool IsCodePage(std::string_view field, int32_t& value) {
   field = TrimBlanks(field);
@@ -47,6 +69,29 @@
   if (signed_value < INT32_MIN || signed_value > INT32_MAX) return false;
   value = static_cast<int32_t>(signed_value);
   return true;
+}
+
+// Holds an open codec to its name and to the facts that let the find run search raw bytes.
+void CheckCodec(TextCodec& codec, const std::string& name) {
+  Check(codec.Name() == name, "a codec has another name than it was opened with");
+  Check(!codec.AsciiTransparent() || codec.AsciiCompatible(),
+        "a codec is ASCII transparent but not ASCII compatible");
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  std::u16string text;
+  bool lossy = false;
+  if (codec.AsciiCompatible()) {
+    const std::string ascii = bytes.substr(0, 128);
+    Check(codec.Decode(ascii, text, lossy).ok() && !lossy,
+          "an ASCII compatible codec cannot decode ASCII");
+    Check(text == std::u16string(ascii.begin(), ascii.end()),
+          "an ASCII compatible codec changes ASCII");
+  }
+  if (codec.SingleByte()) {
+    // A byte without a character gives U+FFFD, which is one unit too.
+    Check(codec.Decode(bytes, text, lossy).ok() && text.size() == bytes.size(),
+          "a single-byte codec does not give one unit per byte");
+  }
 }
 
 }  // namespace
@@ -91,8 +136,13 @@
     Check(status.ok() == (codec != nullptr), "an open without a codec, or a codec with an error");
     Check(status.ok() || status.code() == Status::Code::kUnknownCharset,
           "an unknown name gives another error");
+    if (codec != nullptr) CheckCodec(*codec, entry.Name);
   }
-  const std::string fallback = DefaultCharset(sets);
-  Check(!fallback.empty(), "no default charset");
+  CheckDefaultCharset(sets);
+  // A random file seldom has enough keys to reach the default index: put its first entry there,
+  // behind entries with a name, so that the default index and the first name differ.
+  std::vector<CharCodeEntry> padded(kDefaultCharCodeIndex, CharCodeEntry{"utf-8", 65001, ""});
+  padded.insert(padded.end(), sets.begin(), sets.end());
+  CheckDefaultCharset(padded);
   return 0;
 }
